`check_read` does everything for a report in one body: it reads the values, decides which checks run, orders the findings, sets the exit code and streams every part of the printed text. The rule that skips most checks when all values are empty therefore sits next to column padding and blank lines, and no part of the report can be read or changed alone. Running the checks and writing each section of the report should be separate, with `check_read` only tying them together. Findings, their order, exit codes and the printed text must stay exactly as they are.

`check_read` is the function every report goes through except that of an unreadable file, and at present it mixes two kinds of work. The first half decides things: it runs `check_service_user`, asks `check_utf16` and `check_line_ends` whether the other checks are worth running, runs them, sorts the findings and sets the exit code. The second half writes text into one `std::ostringstream`: the heading with the line count, the list of values, a sentence about the service user, and finally either the warnings or "No problems found."

Nothing there gives a wrong result, so the need is about the shape of the code. Somebody who wants to add a check has to find the right place in a function that is mostly formatting. Somebody who wants to reword the heading works in the same scope as the sort and the exit code. The `Report` object also starts out half empty and is filled in at three distant places: its findings, its exit code and its text.

The blank lines between sections show the awkwardness best. The one after the heading is hidden at the front of the string that introduces the values, which begins with two newlines, and the one after the values is a separate statement. The heading's own line end is thus written by the values section. If I moved or dropped a section as the code stands, I would have to work out which newline belongs to which part.

I separate the two halves. `findings_of` takes what was read and returns the findings in line order. `heading_text`, `values_text`, `service_user_text` and `findings_text` each return one section as a string. `check_read` then reads the values and the lines, asks for the findings, sets the exit code and joins the sections. Each section ends its own last line, and `check_read` alone puts in the two blank lines between them.

I consider a small report writer class that holds the stream and the inputs, and decide against it. The sections share no state beyond their arguments, so members would only hide which section needs what. With plain functions the signatures say it: the heading needs a name, a line count and whether reading stopped early, and the sentence about the service user needs nothing but the optional answer. Free functions in the unnamed namespace are also how `shown_value` and `check_service_user` are already written.

Passing one `std::ostringstream` through all the sections is another option. It would avoid a few temporary strings, but a report is short and is built once per check, so that saves nothing worth having. Returning strings keeps each function independent of what was written before it, and it lets `check_read` show the layout of the whole report in a single expression.

`warnings_text` already exists as a section, but it only covers the case where something was found, and the other case is handled by an `if` at the call. I let it answer both cases, so that an empty list gives "No problems found." followed by a newline. Since it then no longer writes only warnings, I call it `findings_text`. It lives in the unnamed namespace, so the new name concerns nobody outside this source.

`findings_of` receives the lines and the values as parameters and does not compute them from `file.bytes` itself. `check_read` needs both anyway, the line count for the heading and the values for the list and for `Report::values`. Computing them a second time would mean parsing the same bytes twice, and would leave the reader wondering whether the two results can differ. The lines are views into `file.bytes`, which outlives both calls.

The order of the checks has to be kept exactly. The service-user check runs first and unconditionally, because it concerns who can read the file and not what the file contains. After it, `check_utf16` is asked before `check_line_ends`, and the short circuit means that `check_line_ends` does not run when the first one returns true. The remaining eight checks keep their sequence. That sequence matters for the output, because the sort is stable and findings with the same line number stay in the order in which they were found.

Take an input where `service_user_reads` is false and some check also reports a finding at line 5. At present the service-user finding has line 0, so it sorts first, the exit code is 1, and the text says "2 warnings:" with a "file" entry followed by a "line 5" entry. With the sections separated, `findings_of` returns the same two findings in the same order, `check_read` derives the same 1 from the list not being empty, and `findings_text` writes the same entries. The sentence that the user can read the file is absent both times.

The heading is the section where a character could most easily go missing. For a file of three lines that was read to its end, the present stream writes the tool's line with the escaped name, a comma and a space, "3 lines", then two newlines and "Values as travo reads them". `heading_text` ends after "3 lines" and one newline, `check_read` adds the second newline, and `values_text` starts with the word "Values". The bytes are the same. When `file.more` is true, the wording with "at least" and the KiB figure moves over unchanged, and the remark about later lines still depends only on the count being above `app::kConfigLines`.

The service user's answer has three states, and the two places that use it treat the unknown state differently on purpose. The check counts an unknown answer as readable, so it reports nothing, while the sentence appears only when the answer is known to be yes. `service_user_text` therefore returns an empty string both for no and for unknown. Its comment currently refers to "the finding above", which stops making sense once the code stands elsewhere, so I name `check_service_user` there and place the function directly before it.

Callers see no difference. `check_read` keeps its signature, and the code that reads a file from disk still passes it the bytes, the `more` flag and the optional answer in braces. The tests and the fuzz target go in through `check_contents`, which wraps `check_read`. The comment at the top of the source says that `check_read` runs the service-user check and orders the findings itself, so I correct it. I also include `<optional>`, `<string_view>` and `<vector>` directly, because the new signatures use these types by name.

The property to pin down is that the text stays identical byte for byte. I would compare the whole of `Report::text` for a clean file, for one with more lines than `app::kConfigLines`, and for one with `more` set, because together they cover each branch of the heading. Through `check_read`, the three states of `service_user_reads` deserve a case each, with the sentence expected only for true. One more case should hold two findings on the same line and check that they keep the order of the checks, since that depends on both the call order and the stable sort.

@@ -1,9 +1,11 @@
 /*
  * Reads configuration bytes the way travo does, runs each check on them and writes the report that
  * travo-check prints. check_read is the single path: it gets the values with values_of and the
- * lines with line_texts, and runs the service-user check first. The shape checks that can show
- * every value as empty decide whether the remaining checks run at all. The findings are then
- * ordered by line, and the exit code and text are built from them. check_contents wraps check_read
+ * lines with line_texts, and has findings_of run the checks, the service-user check first. The
+ * shape checks that can show every value as empty decide whether the remaining checks run at all.
+ * findings_of returns the findings ordered by line; check_read takes the exit code from them and
+ * joins the sections of the text, which heading_text, values_text, service_user_text and
+ * findings_text write, one section each. check_contents wraps check_read
  * for bytes already in memory, and chat_line_lost compares a sent chat line with the values that
  * can make one.
  */
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.h"
 #include "app/config_table.h"
@@ -22,6 +27,21 @@
 
 namespace travo_check {
 namespace {
+
+// The first line of the report: what the file is called and how many lines it has.
+std::string heading_text(std::string_view name, std::size_t lines, bool more) {
+    std::string out = kTool.line(toolkit::escaped(name, toolkit::Policy::name)) + ", ";
+    if (more) {
+        out += "at least " + plural(lines, "line", "lines") + " in its first " +
+               std::to_string(kReadLimit / 1024) + " KiB, read no further";
+    } else {
+        out += plural(lines, "line", "lines");
+    }
+    if (lines > static_cast<std::size_t>(app::kConfigLines)) {
+        out += " (lines " + std::to_string(app::kConfigLines + 1) + " and later are not read)";
+    }
+    return out + "\n";
+}
 
 std::string shown_value(const app::ConfigValues& values, const app::ConfigLine& l) {
     const std::string_view text = app::config_field(values, l);
@@ -33,7 +53,21 @@
     return "(set, " + plural(text.size(), "byte", "bytes") + ")";
 }
 
-std::string warnings_text(const std::vector<Finding>& findings) {
+// The list of values, one line each.
+std::string values_text(const app::ConfigValues& values) {
+    std::ostringstream out;
+    out << "Values as travo reads them (bytes that cannot be shown here as \\xNN):\n";
+    for (const app::ConfigLine& l : app::kValueLines) {
+        // Single-digit line numbers get a leading space so that the labels line up.
+        out << "  line " << (l.line < 10 ? " " : "") << l.line << "  " << l.meaning << ": "
+            << shown_value(values, l) << "\n";
+    }
+    return out.str();
+}
+
+// Each finding with its fix, or the sentence that there are none.
+std::string findings_text(const std::vector<Finding>& findings) {
+    if (findings.empty()) return "No problems found.\n";
     std::ostringstream out;
     out << plural(findings.size(), "warning", "warnings") << ":\n";
     for (const Finding& f : findings) {
@@ -42,6 +76,14 @@
         out << "    fix: " << f.fix << ".\n";
     }
     return out.str();
+}
+
+// The sentence that the service's user can read the file. Unlike check_service_user, which counts
+// an unknown answer as readable, this says something only when reading is known to work.
+std::string service_user_text(const std::optional<bool>& service_user_reads) {
+    if (!service_user_reads.value_or(false)) return {};
+    return "The user " + std::string(kServiceUser) +
+           ", which the service runs as, can read this file.\n";
 }
 
 // Whether the user the service runs as can read the file, where that was told.
@@ -68,6 +110,31 @@
     findings.push_back(std::move(f));
 }
 
+// Runs the checks on what was read. The findings come back ordered by line; those on the same
+// line keep the order of the checks.
+std::vector<Finding> findings_of(const ReadFile& file, const std::vector<std::string_view>& lines,
+                                 const app::ConfigValues& values, std::string_view name,
+                                 const Options& options) {
+    std::vector<Finding> findings;
+    // Runs whatever the other checks find, since it concerns who can read the file, not what is in
+    // it.
+    check_service_user(file, name, findings);
+    // Every other finding would only repeat that every value is empty.
+    if (!check_utf16(file.bytes, values, findings) && !check_line_ends(file.bytes, findings)) {
+        check_lines(lines, file.more, findings);
+        check_zero_bytes(lines, values, findings);
+        check_host(values, options, findings);
+        check_port(values, findings);
+        check_password(values, findings);
+        check_overflow(values, findings);
+        check_encoding(values, findings);
+        check_control_bytes(values, findings);
+    }
+    std::stable_sort(findings.begin(), findings.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    return findings;
+}
+
 }  // namespace
 
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -125,56 +192,14 @@
 }
 
 Report check_read(const ReadFile& file, std::string_view name, const Options& options) {
-    const std::string_view raw = file.bytes;
-    const bool more = file.more;
-    const app::ConfigValues values = values_of(raw);
-    Report report{{}, {}, 0, values};
-    const std::vector<std::string_view> lines = line_texts(raw);
-    // Runs whatever the other checks find, since it concerns who can read the file, not what is in
-    // it.
-    check_service_user(file, name, report.findings);
-    // Every other finding would only repeat that every value is empty.
-    if (!check_utf16(raw, values, report.findings) && !check_line_ends(raw, report.findings)) {
-        check_lines(lines, more, report.findings);
-        check_zero_bytes(lines, values, report.findings);
-        check_host(values, options, report.findings);
-        check_port(values, report.findings);
-        check_password(values, report.findings);
-        check_overflow(values, report.findings);
-        check_encoding(values, report.findings);
-        check_control_bytes(values, report.findings);
-    }
-    std::stable_sort(report.findings.begin(), report.findings.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    const app::ConfigValues values = values_of(file.bytes);
+    const std::vector<std::string_view> lines = line_texts(file.bytes);
+    Report report{findings_of(file, lines, values, name, options), {}, 0, values};
     // Only 0 or 1 come from here; the unreadable status comes from the code that reads the file.
     report.exit_code = report.findings.empty() ? 0 : 1;
-
-    std::ostringstream out;
-    out << kTool.line(toolkit::escaped(name, toolkit::Policy::name)) << ", "
-        << (more ? "at least " + plural(lines.size(), "line", "lines") + " in its first " +
-                       std::to_string(kReadLimit / 1024) + " KiB, read no further"
-                 : plural(lines.size(), "line", "lines"));
-    if (lines.size() > static_cast<std::size_t>(app::kConfigLines)) {
-        out << " (lines " << app::kConfigLines + 1 << " and later are not read)";
-    }
-    out << "\n\nValues as travo reads them (bytes that cannot be shown here as \\xNN):\n";
-    for (const app::ConfigLine& l : app::kValueLines) {
-        // Single-digit line numbers get a leading space so that the labels line up.
-        out << "  line " << (l.line < 10 ? " " : "") << l.line << "  " << l.meaning << ": "
-            << shown_value(values, l) << "\n";
-    }
-    out << "\n";
-    // Unlike the finding above, an unknown answer here prints nothing: the sentence appears only
-    // when reading is known to work.
-    if (file.service_user_reads.value_or(false)) {
-        out << "The user " << kServiceUser << ", which the service runs as, can read this file.\n";
-    }
-    if (report.findings.empty()) {
-        out << "No problems found.\n";
-    } else {
-        out << warnings_text(report.findings);
-    }
-    report.text = out.str();
+    // Each section ends its own last line; the blank lines between sections are put in here.
+    report.text = heading_text(name, lines.size(), file.more) + "\n" + values_text(values) + "\n" +
+                  service_user_text(file.service_user_reads) + findings_text(report.findings);
     return report;
 }
 
